A folder picker shows the path of its folder, but a user can do little with it. The path is shortened to fit, its text cannot be copied, and the folder cannot be opened from the picker. A folder copied in the file manager can only be dragged in or found again through the chooser.

Give both pickers a context menu that opens the current folder, copies its full path as text, and takes the folder on the clipboard, whether copied as a file or as an absolute path. Entries that cannot work at that moment should be greyed out. Drops must behave as they do today.

The picker has two ways to take a folder today: the Choose… button and a drop. In `dropEvent` the first URL goes to `viewModel_.dropSource` or `viewModel_.dropDestination`, depending on `role_`. Nothing leads the other way. The picker knows the full path through `path()`, but it offers no means to copy that path or to open the folder, so the user has to retype it or browse to it by hand.

This matters more because `ElidedLabel` cuts a long path in the middle. The whole text survives as a tooltip, which can be read but not copied. A context menu is the place where desktop users look for such actions, and it takes no room in the layout. So I want three entries: Open Folder, Copy Path and Paste Folder.

The usual way to add a menu is to override `contextMenuEvent`, but that needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` gives the same result from the constructor, because the widget then emits `customContextMenuRequested`. I set the policy next to `setAcceptDrops(true)`, since both calls switch on input that the widget otherwise would not handle in this way. The connection goes at the end of the constructor.

I also consider `Qt::ActionsContextMenu` with permanent actions on the widget. Their enabled state would then have to follow both the path and the clipboard, so `refresh()` would need to find the actions again and the clipboard's change signal would need watching. Building the menu when it is requested avoids that. `showFolderMenu` computes each state once, right before the user sees it, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards.

A right click on one of the labels should open the menu as well. A plain `QLabel` ignores the context menu event, so Qt passes it up to the frame with the position mapped into the frame's coordinates. The same holds for the menu key while the button has focus, so the keyboard reaches the menu too. `mapToGlobal` on the picker is therefore the right conversion in these cases.

Pasting is the same request as dropping, only from another source. The view model's `dropSource` and `dropDestination` take a URL, store a local folder as the path together with its grant, and change nothing for any other location. Calling `setSourcePath` directly would skip the grant. I therefore move the choice between the two calls out of `dropEvent` into `offerFolder`, and let both the drop and the paste use it.

`dropEvent` keeps its behaviour through this. It still clears the highlight first, still uses only `urls.front()`, and still calls `acceptProposedAction()` whatever the drop held. With an empty URL list nothing is offered, as before. The return value of the two view model calls is ignored today, and it stays ignored in `offerFolder`.

The clipboard can describe a folder in two ways. A file manager normally supplies URLs, and `clipboardFolder` takes the first of them, as a drop does. A terminal or this menu's own Copy Path supplies text, which counts only if it starts with a slash. A relative path has no meaning here, because the working directory of a window application is nothing the user can see.

Suppose the clipboard holds the text `/home/user/photos` followed by a line feed, and that folder exists. Under the present lines the picker can do nothing with it. Under the new lines the line feed is chopped, `QUrl::fromLocalFile` turns the rest into a local URL, `isFolder` is true and Paste Folder is enabled. Choosing it on the source picker calls `dropSource` with that URL.

With the text `photos/2024` the first character is not a slash, so `clipboardFolder` returns an empty `QUrl` and Paste Folder is greyed out. A web address copied as a URL ends the same way: `toLocalFile()` gives an empty string for it, and `isFolder` rejects an empty string before it asks the file system. A copied regular file is rejected by `isDir()`.

I chop one trailing line feed and do not call `trimmed()`, because a Linux folder name may legally begin or end with a space. With `trimmed()`, copying the path of a folder named `backup ` in one picker and pasting it in the other would look for `backup` and fail, or silently pick the wrong folder. Removing just the line feed keeps such names intact.

The three states differ on purpose. Open Folder needs an existing directory, so it is greyed out when the path is empty or when the folder has gone, for instance with an unplugged drive. Copy Path needs only a non-empty path, because the text of a missing folder is still useful. The entries keep the path and the URL from the moment the menu opens, so a change in the background cannot make an entry act on something other than what was offered.

Copy Path puts plain text on the clipboard and no URL. With a URL added, a paste in a file manager would start copying the whole folder, which is not what the entry's name promises. Since `clipboardFolder` accepts absolute paths as text, the result of Copy Path can still be pasted into the other picker. `setText` replaces whatever the clipboard held, as any copy does.

A test can emit `customContextMenuRequested` on a picker, find the child menu `folderMenu` and look up its actions by object name. It should check that an empty path disables Open Folder and Copy Path, that a missing folder disables only Open Folder of those two, and that Copy Path yields the exact path. For pasting it should cover a folder URL, an absolute path with a trailing line feed, a relative path and a regular file, each with the expected enabled state. Triggering the paste for both roles should change the matching path, and a drop of a folder should still do the same.

@@ -3,7 +3,9 @@
  * view-model signal for that role, and any palette change, runs refresh(), which rebuilds the
  * icon, name, path and statistics from the view model alone. Drag events only flip isTargeted_
  * through setTargeted, which refreshes and repaints so the icon, the placeholder and a dashed
- * accent border show that a drop is possible; a drop hands the first URL to the view model.
+ * accent border show that a drop is possible; a drop hands the first URL to the view model. The
+ * context menu is built afresh each time it is asked for: it opens the folder, copies its path, or
+ * hands the folder on the clipboard to the view model as a drop would.
  */
 #include "ui/FolderPicker.h"
 
@@ -16,13 +18,19 @@
 #include "ui/Typography.h"
 #include "ui/WindowTexts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quillfen {
@@ -32,6 +40,73 @@
 QString roleName(FolderPicker::Role role) {
     return role == FolderPicker::Role::source ? QStringLiteral("Source")
                                               : QStringLiteral("Destination");
+}
+
+bool isFolder(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// Hands a dropped or pasted location to the view model, for the side of the pair that `role`
+// names. The view model ignores anything but a local folder.
+void offerFolder(AppViewModel& viewModel, FolderPicker::Role role, const QUrl& location) {
+    if (role == FolderPicker::Role::source)
+        viewModel.dropSource(location);
+    else
+        viewModel.dropDestination(location);
+}
+
+// The folder on the clipboard: the first URL, as a file manager copies it, or else an absolute
+// path as text. Empty when that is not an existing local folder.
+QUrl clipboardFolder() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QUrl();
+    QUrl location;
+    const auto urls = data->urls();
+    if (!urls.isEmpty()) {
+        location = urls.front();
+    } else {
+        QString text = data->text();
+        // A path copied from a terminal may bring its line feed along. Spaces stay: they may
+        // belong to the folder's name.
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        if (text.startsWith(u'/'))
+            location = QUrl::fromLocalFile(text);
+    }
+    return isFolder(location.toLocalFile()) ? location : QUrl();
+}
+
+// Opens the picker's menu at `position`, given in the picker's coordinates. The entries act on
+// the folder and the clipboard as they were when the menu opened.
+void showFolderMenu(QWidget* picker, AppViewModel& viewModel, FolderPicker::Role role,
+                    const QString& folder, const QPoint& position) {
+    auto* menu = new QMenu(picker);
+    menu->setObjectName(QStringLiteral("folderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* openAction = menu->addAction(QStringLiteral("Open Folder"), picker, [folder] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    });
+    openAction->setObjectName(QStringLiteral("openFolderAction"));
+    openAction->setEnabled(isFolder(folder));
+
+    // Text only: with a URL beside it, pasting in a file manager would copy the folder itself.
+    auto* copyAction = menu->addAction(QStringLiteral("Copy Path"), picker, [folder] {
+        QGuiApplication::clipboard()->setText(folder);
+    });
+    copyAction->setObjectName(QStringLiteral("copyPathAction"));
+    copyAction->setEnabled(!folder.isEmpty());
+
+    menu->addSeparator();
+    const QUrl pasted = clipboardFolder();
+    auto* pasteAction =
+        menu->addAction(QStringLiteral("Paste Folder"), picker,
+                        [&viewModel, role, pasted] { offerFolder(viewModel, role, pasted); });
+    pasteAction->setObjectName(QStringLiteral("pasteFolderAction"));
+    pasteAction->setEnabled(!pasted.isEmpty());
+
+    menu->popup(picker->mapToGlobal(position));
 }
 
 } // namespace
@@ -49,6 +124,8 @@
     setAccessibleName(roleName(role));
     // Without this the drag and drop handlers below are never called.
     setAcceptDrops(true);
+    // Makes a right click or the menu key emit customContextMenuRequested, connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setFrameShape(QFrame::StyledPanel);
 
     roleLabel_->setObjectName(QStringLiteral("folderRoleLabel"));
@@ -97,6 +174,10 @@
     // refresh() reads its colours afresh each time, so running it again on a palette change
     // repaints icon and texts in the new colours.
     followPalette(this, [this] { refresh(); });
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showFolderMenu(this, viewModel_, role_, path(), position);
+    });
 }
 
 QString FolderPicker::path() const {
@@ -172,12 +253,8 @@
     setTargeted(false);
     const auto urls = event->mimeData()->urls();
     // Only the first URL is used; any further ones in a drop of several items are ignored.
-    if (!urls.isEmpty()) {
-        if (role_ == Role::source)
-            viewModel_.dropSource(urls.front());
-        else
-            viewModel_.dropDestination(urls.front());
-    }
+    if (!urls.isEmpty())
+        offerFolder(viewModel_, role_, urls.front());
     // Reported as taken whatever it was, as the file manager expects of a
     // drop target that showed itself ready.
     event->acceptProposedAction();
